Calling start() a second time on the same BridgeRig does not give a clean restart of the bridge. The earlier bridge is still alive while the new client subscribes, so its leftover "online" messages can pass for those of the new one. A second fake transmitter is plugged in beside the first, and commands counted before the restart satisfy a later waitDone(). A repeated start() should return true only once the new bridge has announced itself, keep a transmitter that is still plugged in, and count commands from zero. Restart tests could otherwise pass without testing anything. First starts should behave as before.

start() already half supports being called twice. It skips broker.start() when the broker is running, and it overwrites client and bridge through std::make_unique, so nothing crashes on a second call. What it lacks is any handling of what the first call left behind: the live bridge, the messages the broker retains, the plugged fake and the two counters. The bridge takes over light states that an earlier run left retained, so a restart against the same broker is a natural thing for these tests to do.

The first problem is order. The new TestClient is created, connected and subscribed while the old bridge still exists, because that bridge is only destroyed when the new one is assigned over it. The status and sender topics are probably retained, so the new client receives "online" on both as soon as it subscribes. The waitFor calls at the end accept any message with the right payload, and most likely also one that has already been recorded. start() can then return true before the new bridge has even connected.

Destroying the old bridge first is necessary but not sufficient. Its last status should then be "offline", yet the sender topic may well keep its old "online", since Bridge::stop() is documented as publishing only "offline". The wait itself therefore has to tell old messages from new ones. TestClient::Message carries a retained flag, and a broker sets that flag only on messages it delivers from its store at subscription time. A message published while the client is already subscribed arrives with the flag cleared. The client subscribes before the bridge is constructed, so everything the new bridge announces arrives unflagged.

I considered calling client->clear() after subscribing instead. That is a race: SUBACK may arrive before the retained messages do, so clearing right after subscribe() could miss them. It would also throw away retained messages that a test may have seeded on purpose and wants to find in the client. Filtering on the flag has neither drawback, because the messages stay recorded and only the two waits ignore them. waitFor hands its predicate just the payload, so I poll messagesOn() through QTest::qWaitFor, with the same 5000 ms that waitFor uses by default.

The second problem is the transmitter. With withTransmitter set, start() always calls hid.plugTransmitter(). After two starts the fake HID holds two devices, and transmitter names only the second. If a test then calls unplug(), the first fake is still present, so the bridge probably stays online where the test expects "offline". With the new check, the second start finds the identity in transmitter among the devices of hid.enumerate() and plugs nothing. One device remains, transmitter still names it, and unplug() removes the one the bridge uses.

I ask the fake HID rather than relying on transmitter being non-empty, because unplug() leaves the old identity in that string. After an unplug() and a new start(), the identity is no longer enumerated, so a fresh fake is plugged in as the caller asked. The other option, unplugging the old fake and plugging in a new one at each start, would discard anything a test had configured on it, such as a failure set with setFailErrno(). An empty identity returns early, so a first start makes no extra call to enumerate(), whose calls the fake probably counts in enumerations.

For start(false) I leave a plugged device alone. A test may plug in a transmitter itself and have openCheck refuse it, in which case "offline" is the right sender value with the device present. Unplugging it inside start() would quietly change what such a test exercises.

The third problem is the count. Suppose a test runs one command() and then restarts. mark() stored 0 and the command raised m_done to 1. A waitDone(1) after the restart evaluates 1 >= 0 + 1 and returns true at once, although the new bridge has run nothing. With both counters set to zero during the restart, the same call evaluates 0 >= 0 + 1 and keeps waiting until the new bridge emits commandDone or the timeout expires. A test that calls mark() just before start() still waits for the same number of commands, since its two values were equal anyway.

The reset has to come after the old bridge is destroyed, because the lambda connected to its commandDone increments m_done. The bridge-then-client order is the one the destructor already follows, so both places share one small helper. It is a file-local function, as are the other two, since the class declaration stays as it is. The sent reports are deliberately not cleared: a test may want to compare them across the restart, and clearReports() exists for the rest.

One consequence is that a restart which fails early, for instance because the broker does not come up, no longer leaves the previous bridge running. I think that is right, because a false result should not come with a bridge from the earlier run still answering commands. On a first start there is nothing to tear down, both counters are already zero and transmitter is normally empty, so the sequence of steps is the same as today.

A test should start a rig, run one command and start it again. It should then check that transmitter is unchanged, that hid.enumerate() returns one device, and that waitDone(1) with a short timeout is false before any new command. After that, a command() should succeed, and unplug() should bring the sender topic to "offline". A second case should call unplug() before the restart and expect a new identity.

@@ -1,7 +1,9 @@
 /*
  * Runs an in-process bridge against a local broker and the fake HID for bridge tests. start brings
  * up the broker, a client subscribed to both topic prefixes, optionally a plugged fake
- * transmitter, and then the bridge, and waits for the bridge's status and sender messages.
+ * transmitter, and then the bridge, and waits for the bridge's status and sender messages. Called
+ * again on the same rig, start restarts the bridge: the earlier bridge and client go first, a
+ * transmitter that is still plugged in is kept, and the command count begins at zero again.
  * Commands are counted through commandDone: mark records the count, and command or waitDone poll
  * until enough more have arrived. reports renders the fake's sent reports as hex, and
  * oneStepSequence builds sequence file text.
@@ -9,6 +11,42 @@
 #include "tests/bridge/BridgeRig.h"
 
 #include <QTest>
+
+#include <algorithm>
+
+namespace {
+
+// Destroys the bridge before the client, the reverse of their member order in BridgeRig.
+void tearDown(std::unique_ptr<bridge::Bridge>& runningBridge, std::unique_ptr<TestClient>& client)
+{
+    runningBridge.reset();
+    client.reset();
+}
+
+// Whether the HID layer still lists the device; an empty identity names none.
+bool pluggedIn(HidBackend& hid, const QString& identity)
+{
+    if (identity.isEmpty())
+        return false;
+    const auto devices = hid.enumerate();
+    return std::any_of(devices.begin(), devices.end(),
+                       [&](const HidDeviceInfo& device) { return device.identity == identity; });
+}
+
+// Waits for a message published since the client subscribed. What the broker kept from an earlier
+// bridge arrives with the retained flag and does not count.
+bool waitForFresh(const TestClient& client, const QString& topic, const QByteArray& payload)
+{
+    const auto arrived = [&] {
+        const auto messages = client.messagesOn(topic);
+        return std::any_of(messages.begin(), messages.end(), [&](const TestClient::Message& m) {
+            return !m.retained && m.payload == payload;
+        });
+    };
+    return QTest::qWaitFor(arrived, 5000);
+}
+
+} // namespace
 
 BridgeRig::BridgeRig()
 {
@@ -23,14 +61,17 @@
 
 BridgeRig::~BridgeRig()
 {
-    // Destroys the bridge before the client, the reverse of member order, and both before the
-    // broker, fake HID and watcher.
-    bridge.reset();
-    client.reset();
+    // Both go before the broker, fake HID and watcher, which the bridge uses to its end.
+    tearDown(bridge, client);
 }
 
 bool BridgeRig::start(bool withTransmitter)
 {
+    // On a restart the earlier bridge goes before the new client subscribes, and the commands it
+    // ran no longer count for waitDone. The reports sent so far stay until clearReports.
+    tearDown(bridge, client);
+    m_done = 0;
+    m_marked = 0;
     if (!broker.running() && !broker.start())
         return false;
     // A port of 0 means the broker's own port is used.
@@ -40,8 +81,9 @@
     if (!client->connectTo(broker.port()) || !client->subscribe(QStringLiteral("tintaro/#")) ||
         !client->subscribe(QStringLiteral("homeassistant/#")))
         return false;
-    // The transmitter is plugged before the bridge exists, so the bridge finds it at start.
-    if (withTransmitter)
+    // The transmitter is plugged before the bridge exists, so the bridge finds it at start. One
+    // still plugged in from an earlier start is used again, so that unplug removes the only one.
+    if (withTransmitter && !pluggedIn(hid, transmitter))
         transmitter = hid.plugTransmitter();
     bridge = std::make_unique<bridge::Bridge>(config, setup, hid, &watcher);
     QObject::connect(bridge.get(), &bridge::Bridge::commandDone, [this] { ++m_done; });
@@ -49,8 +91,8 @@
         return false;
     // The sender topic must say "online" with a transmitter and "offline" without one.
     const QByteArray sender = withTransmitter ? "online" : "offline";
-    return !client->waitFor(topic(QStringLiteral("status")), [](const QByteArray& p) { return p == "online"; }).isNull() &&
-           !client->waitFor(topic(QStringLiteral("sender")), [&](const QByteArray& p) { return p == sender; }).isNull();
+    return waitForFresh(*client, topic(QStringLiteral("status")), "online") &&
+           waitForFresh(*client, topic(QStringLiteral("sender")), sender);
 }
 
 bool BridgeRig::command(const QString& rest, const QByteArray& payload, int timeoutMs)
